The About box tests are uneven about how the box is closed. The result check covers Enter, keypad Enter and a click on OK, but not the title bar's close box. It also ignores the signals the dialog emits. The modal run is tried with Enter only, although that is how the main window shows the box. Reopening in the last place is not tried for the keys or the click. Please hold those four ways of closing to the same expectations: result, signals, modal return value and remembered place. Also check that closing with OK still works normally after Esc.

The present tests treat closing the box as several unrelated matters. closesWithOk has three rows, two for keys and one for the click, and each must hide the box and leave QDialog::Accepted as its result. enterClosesTheModalBox runs exec() and presses Qt::Key_Return, and no other way of closing gets a modal run. The close box has its own slot, closeBoxStillCloses, and the result table does not include it. Nothing in these lines ties the different ways of closing together.

This matters because TAboutBox is shown modally by the main window's About action. A user sees the modal run, and they may end it with the mouse or the close box as easily as with Enter. A close box that hid the dialog but left exec() waiting, or that returned the wrong code, would get past a modal test that only knows Qt::Key_Return.

The signals are a second gap. closesWithOk looks at isVisible() and result(), which are both end states. If an OK press ran the closing path twice, the box would still be hidden and the result would still be 1, so the row would pass. Only a count of finished, accepted and rejected shows whether closing is reported once and with the right meaning.

The third gap is the remembered place. The class keeps lastPosition_ and overrides hideEvent, so the position is probably stored when the box is hidden, whatever hid it. That is a promise about every way of closing, so a test should go through each of them as a user would. The existing slot firstShowIsCentredOnScreenThenWhereLastClosed can stay as it is, and a separate table-driven test can take on the individual ways.

The common cause is that the ways of closing are written out inside one test, encoded as a key code with 0 standing for a click. That encoding has no room for the close box, and no other test can use it. So I want one small description of the ways at the top of the file: an enum Closing, a function AddClosings() that fills the rows, and a function CloseBy() that performs one of them on a given box.

I could instead keep the key column and add another magic number for the close box, then copy the branch into the modal and position tests. That leaves three copies of the same rows and the same if chain, and a later way of closing would easily reach only some of them. With shared rows, a new way goes into the enum, the table and the switch, and the three tests follow.

The rows carry the expected result next to the way of closing. Enter, keypad Enter and the click expect QDialog::Accepted, which is 1, and the close box expects QDialog::Rejected, which is 0. The latter is standard Qt behaviour: QDialog answers a close event on a visible dialog by calling reject(). TAboutBox overrides setVisible, keyPressEvent and hideEvent but neither closeEvent nor reject, so that behaviour applies here. Both columns stay int, as the key column is today, so no metatype has to be declared for the enum.

Take the click row as an example. Today the result is preset to -1, the button is clicked, and the test asks for a hidden box and result 1. Under the new lines it also asks for finished once with argument 1, accepted once and rejected zero times. A box that emitted finished twice passes today and would fail then, because the count would be 2 instead of 1.

The close box row shows the opposite outcome. The result is again preset to -1, CloseBy() calls close(), and the test expects result 0, finished once with argument 0, rejected once and accepted zero times. The preset is worth keeping for this row in particular, because a fresh dialog's result is already 0. Without the preset, a close that never set a result would look correct.

The slot closesWithOk needs a new name, since the close box does not go through OK; closesOnceWithItsResult says what is checked. enterClosesTheModalBox likewise becomes modalBoxReturnsItsResult, because Enter is now only one row of it. closeBoxStillCloses stays, since it probably also checks the return value of close(), which the shared helper discards.

In the modal test, the timer that waits for the window to become active and the fallback timer keep their roles. The fallback calls done(42) after 5000 ms if the box is still visible. That number still works with the wider table, because 42 is neither 0 nor 1, so a way of closing that fails to end the run produces a mismatch rather than a hang. For the close box, exec() has to return 0. After exec() I also want the box to be hidden, so that a returned loop with a visible window is caught.

For the position test I move the box to (23, 47), close it, show it and compare pos(), then do the same with (101, 5). The second round matters: code that stored only the first place would pass a single round, but on the second it would reopen at (23, 47) instead of (101, 5). The box gets a main window as parent, and waiting for exposure is enough, because the key events are sent straight to the box rather than to whatever has focus.

Esc belongs here only at its edge. escapeLeavesItOpen already shows that neither rejected nor finished is emitted after two Esc presses, but it stops there. A box that swallowed Esc and ended up in an odd state would not be noticed. So after those checks I click OK and expect the box to be hidden with an Accepted result, finished counted once and rejected still at zero.

The helpers go into an anonymous namespace, because on Windows the test classes can be linked into one program and another test file may well pick similar names. The data functions have to be declared as private slots beside their tests, or Qt Test does not run them. The comment at the top of the file also needs widening, since it speaks only of the keys and buttons that close the box. TAboutBox itself does not need to change, because the expectations follow from its interface and from QDialog.

@@ -1,5 +1,6 @@
-// The About box: contents and layout, the keys and buttons that close it (and
-// Esc, which does not), and where it appears.
+// The About box: contents and layout, the ways to close it and what each of
+// them reports (and Esc, which does not close it), and where it appears, first
+// and after each way of closing.
 
 #include <QApplication>
 #include <QFrame>
@@ -16,6 +17,41 @@
 
 using ztv::TAboutBox;
 
+namespace {
+
+// The ways a user closes the box. A test that must hold for each of them takes
+// its rows from AddClosings() and closes the box with CloseBy().
+enum class Closing { Enter, KeypadEnter, OkClick, CloseBox };
+
+// OK, however it is pressed, accepts the dialog; the close box rejects it.
+void AddClosings() {
+  QTest::addColumn<int>("closing");
+  QTest::addColumn<int>("result");
+  QTest::newRow("Enter") << int(Closing::Enter) << int(QDialog::Accepted);
+  QTest::newRow("keypad Enter") << int(Closing::KeypadEnter) << int(QDialog::Accepted);
+  QTest::newRow("click") << int(Closing::OkClick) << int(QDialog::Accepted);
+  QTest::newRow("close box") << int(Closing::CloseBox) << int(QDialog::Rejected);
+}
+
+void CloseBy(TAboutBox& box, Closing closing) {
+  switch (closing) {
+    case Closing::Enter:
+      QTest::keyClick(&box, Qt::Key_Return);
+      break;
+    case Closing::KeypadEnter:
+      QTest::keyClick(&box, Qt::Key_Enter);
+      break;
+    case Closing::OkClick:
+      QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+      break;
+    case Closing::CloseBox:
+      box.close();
+      break;
+  }
+}
+
+}  // namespace
+
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -28,13 +64,16 @@
   void logoFillsTheProgramIcon();
   void okButtonIsTheDefault();
 
-  void closesWithOk_data();
-  void closesWithOk();
+  void closesOnceWithItsResult_data();
+  void closesOnceWithItsResult();
   void escapeLeavesItOpen();
   void closeBoxStillCloses();
-  void enterClosesTheModalBox();
+  void modalBoxReturnsItsResult_data();
+  void modalBoxReturnsItsResult();
 
   void firstShowIsCentredOnScreenThenWhereLastClosed();
+  void reopensWhereLastClosed_data();
+  void reopensWhereLastClosed();
 };
 
 void AboutBoxTest::boxLooksAsDesigned() {
@@ -127,26 +166,26 @@
   QCOMPARE(box.findChildren<QPushButton*>().size(), 1);
 }
 
-void AboutBoxTest::closesWithOk_data() {
-  QTest::addColumn<int>("key");
-  QTest::newRow("Enter") << int(Qt::Key_Return);
-  QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-  QTest::newRow("click") << 0;
-}
-
-void AboutBoxTest::closesWithOk() {
-  QFETCH(int, key);
-  TAboutBox box;
+void AboutBoxTest::closesOnceWithItsResult_data() { AddClosings(); }
+
+void AboutBoxTest::closesOnceWithItsResult() {
+  QFETCH(int, closing);
+  QFETCH(int, result);
+  TAboutBox box;
+  QSignalSpy accepted(&box, &QDialog::accepted);
+  QSignalSpy rejected(&box, &QDialog::rejected);
+  QSignalSpy finished(&box, &QDialog::finished);
   box.show();
   QVERIFY(QTest::qWaitForWindowActive(&box));
+  // A fresh dialog's result equals Rejected; start from one that nothing gives.
   box.setResult(-1);
-  if (key) {
-    QTest::keyClick(&box, Qt::Key(key));
-  } else {
-    QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-  }
-  QVERIFY(!box.isVisible());
-  QCOMPARE(box.result(), int(QDialog::Accepted));
+  CloseBy(box, Closing(closing));
+  QVERIFY(!box.isVisible());
+  QCOMPARE(box.result(), result);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), result);
+  QCOMPARE(accepted.count(), result == int(QDialog::Accepted) ? 1 : 0);
+  QCOMPARE(rejected.count(), result == int(QDialog::Rejected) ? 1 : 0);
 }
 
 void AboutBoxTest::escapeLeavesItOpen() {
@@ -162,6 +201,13 @@
   QVERIFY(box.isVisible());
   QCOMPARE(rejected.count(), 0);
   QCOMPARE(finished.count(), 0);
+
+  // OK afterwards closes the box as if Esc had never been pressed.
+  CloseBy(box, Closing::OkClick);
+  QVERIFY(!box.isVisible());
+  QCOMPARE(box.result(), int(QDialog::Accepted));
+  QCOMPARE(rejected.count(), 0);
+  QCOMPARE(finished.count(), 1);
 }
 
 void AboutBoxTest::closeBoxStillCloses() {
@@ -172,19 +218,24 @@
   QVERIFY(!box.isVisible());
 }
 
-void AboutBoxTest::enterClosesTheModalBox() {
+void AboutBoxTest::modalBoxReturnsItsResult_data() { AddClosings(); }
+
+void AboutBoxTest::modalBoxReturnsItsResult() {
+  QFETCH(int, closing);
+  QFETCH(int, result);
   // As the About action shows it: modally, returning when it closes.
   TAboutBox box;
   QPointer<TAboutBox> guard(&box);
-  // Press Enter once the box runs; give up (with a result no button gives)
-  // rather than hang if Enter did not close it.
-  QTimer::singleShot(50, &box, [guard] {
-    if (QTest::qWaitForWindowActive(guard.data())) QTest::keyClick(guard.data(), Qt::Key_Return);
+  // Close the box once it runs; give up (with a result no way of closing
+  // gives) rather than hang if that did not close it.
+  QTimer::singleShot(50, &box, [guard, closing] {
+    if (QTest::qWaitForWindowActive(guard.data())) CloseBy(*guard, Closing(closing));
   });
   QTimer::singleShot(5000, &box, [guard] {
     if (guard && guard->isVisible()) guard->done(42);
   });
-  QCOMPARE(box.exec(), int(QDialog::Accepted));
+  QCOMPARE(box.exec(), result);
+  QVERIFY(!box.isVisible());
 }
 
 void AboutBoxTest::firstShowIsCentredOnScreenThenWhereLastClosed() {
@@ -215,5 +266,25 @@
   QCOMPARE(box.pos(), QPoint(101, 5));
 }
 
+void AboutBoxTest::reopensWhereLastClosed_data() { AddClosings(); }
+
+void AboutBoxTest::reopensWhereLastClosed() {
+  QFETCH(int, closing);
+  QWidget mainWindow;
+  mainWindow.setGeometry(10, 20, 300, 200);
+  TAboutBox box(&mainWindow);
+  box.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&box));
+  // Twice, as the second place must replace the first.
+  for (const QPoint& place : {QPoint(23, 47), QPoint(101, 5)}) {
+    box.move(place);
+    CloseBy(box, Closing(closing));
+    QVERIFY(!box.isVisible());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.pos(), place);
+  }
+}
+
 ZTV_TEST_MAIN(AboutBoxTest)
 #include "AboutBoxTest.moc"
